With `-v`, `call` reports the host services a plug-in used and any misuse the host noticed, but it says nothing about string references. A plug-in that forgets to release a string it built, or that keeps a lock on an argument, therefore looks clean.

With `-v`, `call` should also report such imbalances on standard error: argument strings, strings the plug-in built during the call, and the result among them, each with the references held and the references due. A balanced call should print nothing extra. Standard output, exit statuses and runs without `-v` should stay as they are.

The verbose report after a call is written by the lambda `describeServices`. It lists the services called, the resolver keys asked, and the entries of `host.misuses()`. A misuse is something the host can object to at the moment it happens, such as an unlock too many. A missing unlock never produces such a moment, so a plug-in that leaks a string on every call gets a report with nothing wrong in it. For somebody debugging a codec with `-v`, that is the most likely reference mistake, and it is the one the report leaves out.

A patient reader could count `ZOVALockString` and `ZOVAUnlockString` in the list of services, but that list carries names only and does not say which string each call was about. A lock too many on the argument and an unlock too many on a built string would cancel out in such a count. The host strings carry real counts in `refCount`, and `Host` declares `StringCount()` and `StringsSince()`, so comparing each string's count with what it should be is both simpler and exact.

For arguments, I take the counts just before the call and compare them afterwards. I could assume that every argument string starts with one reference, since `NewString` is documented that way, but how `MapArguments` makes its strings is its own business. Recording the count in `CountReferences` removes the assumption. The snapshot sits right after `host.ClearRecord()`, when the arguments already exist, so the value of `StringCount()` at that point separates them from the strings made during the call.

The result needs its own rule, because the caller receives one reference with it. A string the plug-in built is due 1 reference if it is the result and 0 otherwise. An argument is due its earlier count, plus 1 if the plug-in returns that same argument. The second case matters: handing back an argument without locking it gives the caller a reference that nobody took, and the result's bytes still come out correctly.

Take a plug-in that builds a 12-byte scratch string, never unlocks it, and returns another string properly. The present report shows `ZOVABuildString` among the services and no misuse for the scratch string. The new report adds `zova-host: string references out of balance: built string of 12 bytes (1 held, 0 due)`. If the plug-in returns a 5-byte argument without a lock, and that argument started with one reference, the line ends in `(1 held, 2 due)` after the argument's description.

Arguments are reported in both directions, with `!=`, because too few references on a borrowed string is as wrong as too many. Built strings are reported only when they hold more than they are due. A built string at 0 has simply been released, and when it is the result, the existing branch on `string->refCount <= 0` already fails with a message of its own, so a second complaint would add nothing.

I look only at new strings with `madeByPlugin` set. The host can make strings of its own during a call, probably for default arguments and for `DefineEncoding` copies, and I do not want to blame the plug-in for references the host may be keeping. The cost is that a leaked copy from `DefineEncoding` may go unmentioned. That is better than a false accusation in a diagnostic, and the comment on the function states the limit. I also use neutral wording, held against due, because a plug-in may keep a string on purpose as a cache.

A plug-in that leaks inside a loop could produce thousands of identical entries. `InOrder` already joins texts and counts repeats in a row, so I pass the entries through it. Three leaked 12-byte strings in a row become one entry followed by ` x3`. Nothing is printed when the list is empty, which matches how the resolver keys are treated.

The result pointer has to be known inside the lambda, so its declaration moves above it. The pointer may be nil or may be no string of this host at all, but the new function only compares it with other pointers and never reads through it. The report is therefore safe in the nil branch and in the branch that rejects a foreign address. Since the lambda now covers more than services, I rename it `describeCall` at its definition and at the three places that call it.

The comparison runs after the early return for `!line.verbose`, so an ordinary run does no more than take the snapshot, which is one integer read per argument plus a count. The new text goes to `stderr` like the rest of the verbose report, so a pipeline reading the result's bytes is not affected. The exit status does not change either: an imbalance is information here, not a failure.

A test should run `call -v` on a function with balanced references and check that the new line is absent. Small plug-ins should then cover a built string left locked, a result with an extra reference, an argument locked and not unlocked, and an argument returned without a lock, each checked for its held and due numbers. A leak followed by a nil return is worth including, because it goes through a different branch. One thing to confirm there is that `Host::Call` leaves argument counts as it found them, which I expect but take from its role rather than from its code.

@@ -1,6 +1,7 @@
 // call: one registered function on arguments from the command line; its result's bytes to standard output.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/zova_host/call_arguments.h"
 #include "tools/zova_host/commands.h"
@@ -42,6 +43,47 @@
   return "";
 }
 
+// The references held as a call begins, to compare with those left after it.
+struct HeldReferences {
+  size_t stringsMade;               // the host's strings so far; any later one is made during the call
+  std::vector<int32_t> byArgument;  // one count per argument, 0 for an argument that is no string
+};
+
+HeldReferences CountReferences(const standin::Host& host, const std::vector<standin::Argument>& arguments) {
+  HeldReferences held{host.StringCount(), {}};
+  for (const standin::Argument& argument : arguments) {
+    held.byArgument.push_back(argument.string != nullptr ? argument.string->refCount : 0);
+  }
+  return held;
+}
+
+// " (2 held, 1 due)"
+std::string HeldAndDue(int32_t held, int32_t due) {
+  return " (" + std::to_string(held) + " held, " + std::to_string(due) + " due)";
+}
+
+// The strings whose references a call left out of balance. An argument is due the references it had before, a
+// string the plug-in built none, and whichever of them is the result one more, the caller's. Strings the host
+// made itself during the call are not looked at. `result` is only compared, so it may be any address.
+std::vector<std::string> UnbalancedReferences(const standin::Host& host, const MappedArguments& mapped,
+                                              const HeldReferences& before, const standin::HostString* result) {
+  std::vector<std::string> unbalanced;
+  for (size_t i = 0; i < mapped.arguments.size(); ++i) {
+    const standin::HostString* string = mapped.arguments[i].string;
+    if (string == nullptr) continue;
+    const int32_t due = before.byArgument[i] + (string == result ? 1 : 0);
+    if (string->refCount == due) continue;
+    unbalanced.push_back("argument " + mapped.descriptions[i] + HeldAndDue(string->refCount, due));
+  }
+  for (const standin::HostString* string : host.StringsSince(before.stringsMade)) {
+    const int32_t due = string == result ? 1 : 0;
+    if (!string->madeByPlugin || string->refCount <= due) continue;
+    unbalanced.push_back((string == result ? "result of " : "built string of ") + std::to_string(string->byteLength) +
+                         (string->byteLength == 1 ? " byte" : " bytes") + HeldAndDue(string->refCount, due));
+  }
+  return unbalanced;
+}
+
 }  // namespace
 
 int RunCall(const CommandLine& line) {
@@ -65,6 +107,7 @@
   }
 
   host.ClearRecord();
+  const HeldReferences before = CountReferences(host, mapped.arguments);
   std::optional<standin::HostString*> result;
   std::string error;
   {
@@ -72,22 +115,27 @@
     result = host.Call(function, mapped.arguments, &error);
   }
   if (!result) throw Failure("cannot call " + name + ": " + error);
-  auto describeServices = [&] {
+  standin::HostString* string = *result;
+  // For -v: the services the call used, and what it did wrong with them or with its strings' references.
+  auto describeCall = [&] {
     if (!line.verbose) return;
     std::fprintf(stderr, "zova-host: host services called: %s\n", InOrder(host.CallSequence()).c_str());
     if (!host.lookups().empty()) std::fprintf(stderr, "zova-host: resolver keys asked: %s\n", InOrder(host.lookups()).c_str());
     for (const standin::Misuse& misuse : host.misuses()) {
       std::fprintf(stderr, "zova-host: misuse of %s: %s\n", misuse.service.c_str(), misuse.what.c_str());
     }
+    const std::vector<std::string> unbalanced = UnbalancedReferences(host, mapped, before, string);
+    if (!unbalanced.empty()) {
+      std::fprintf(stderr, "zova-host: string references out of balance: %s\n", InOrder(unbalanced).c_str());
+    }
   };
-  standin::HostString* string = *result;
   if (string == nullptr) {
-    describeServices();
+    describeCall();
     std::fprintf(stderr, "zova-host: %s returned nil%s\n", name.c_str(), WhyNil(host.stringRequests()).c_str());
     return kExitNilOrFailed;
   }
   if (!host.IsString(string) || string->refCount <= 0) {
-    describeServices();
+    describeCall();
     throw Failure(name + " returned " + (host.IsString(string) ? "a string that was already released" : "an address that is no string of this host"));
   }
   WriteOut(string->Text(), "the result to standard output");
@@ -95,7 +143,7 @@
     std::fprintf(stderr, "zova-host: result: %d %s, text encoding %s\n", string->byteLength,
                  string->byteLength == 1 ? "byte" : "bytes", DescribeTextEncoding(string->encoding).c_str());
   }
-  describeServices();
+  describeCall();
   return kExitOk;
 }
 
